The row scroll bar tests drive program calls only through SetParams and SetPosition, so SetMax and SetPageSize have no check of their own. A mistake that passes the wrong value along, or drops one of the other two, would go unnoticed. Please cover SetPosition, SetMax and SetPageSize one at a time. The tests should pin the resulting position, Max, page size and user limit, and how often Change is raised. They should also show that keys and the thumb follow a Max or page size that was set alone. The bar's behaviour stays as it is.

The comment above the test class states the present scope plainly: program calls go through SetParams and SetPosition. That leaves out SetMax and SetPageSize, which are also public ways for a program to change the bar. In the header, each of the three short setters forwards to SetParams with one new value and the two stored ones, so the forwarding is the part that no test checks for SetMax and SetPageSize.

The forwarding is small, but it is easy to get wrong. SetParams takes three arguments of the same type, int64_t, so swapping max and pageSize in one of the setters would compile without complaint. SetParamsClamps would still pass after such a swap, because it gives all three values itself. The existing thumb test would notice some mistakes in SetPosition, but none in the other two setters.

I therefore want a data-driven test in which each row names one setter, the value passed to it, and the complete state expected afterwards. Checking the whole state matters more than checking the value that was set. A setter that stores its own value but loses a neighbouring one is the failure I care about. Each row starts from Max 40 and page size 17, two different values, so a swap shows up in the results.

The user limit belongs in that state. It is Max - PageSize + 1, so a program moves it whenever it calls SetMax or SetPageSize, even if the position stays where it is. From the common start the limit is 24. SetMax(60) must move it to 44, and SetPageSize(30) must move it to 11. I write these numbers out in the rows instead of computing them in the test body, so that the table does not repeat the formula it is meant to check.

SetParamsClamps deserves the same check, and there the formula is the shorter way. It already compares Max with the max it passed in and PageSize with wantPageSize, so max - wantPageSize + 1 needs no extra column. The test of the starting values can state the limit as a plain number. With Max 100 and PageSize 0 it is 101, one past Max, which is worth writing down because it looks odd at first sight.

The most instructive SetMax rows are those where Max and the position interact. Starting at position 5, SetMax(20) leaves the position at 5, although the user limit drops to 4. Only Max bounds a program's position, so nothing is pulled and Change is not raised. Starting at position 15, SetMax(10) does pull the position down to 10, and that is one Change. A faulty clamp to the user limit would make the first case end at 4 with one signal, so the row separates the two rules.

For SetPageSize the position should not move in any of my rows. From position 20, a page size of 30 puts the limit at 11 and leaves the position at 20, with no Change. A page size of 50 exceeds Max 40 and is still kept, which gives a limit of -9. A negative page size, -3, becomes 0 and gives a limit of 41. These results follow from the clamping rule that SetParams documents, applied through the shorter call.

SetPosition gets rows as well, because a single call with 40 does not exercise its clamping. From position 5, a request for 41 must end at 40, a request for -1 must end at 0, and a request for 30 must stay at 30 although the user limit is 24. Asking for 5 again must raise no Change. Each of these rows also expects Max 40 and page size 17 to survive the call.

To select the setter I prefer a small scoped enum, stored in an int column and handled by a switch. The action column of the user action test already stores an enum value as an int, so this fits the file. Pointers to member functions would avoid the switch, but as a test data column they would need a metatype declaration, and that is more machinery than three cases justify. Three separate test functions would repeat the same state checks three times.

State checks alone do not show that the user's own scrolling respects a limit set this way, so the key test should continue after its groove click. At that point the position is 8. SetPageSize(27) leaves it there, and End must then stop at 100 - 27 + 1 = 74. If SetPageSize failed to store its value, End would go to 84, the limit for the page size of 17, and the check would fail.

SetMax(50) then pulls the position from 74 to 50, while the new limit is 50 - 27 + 1 = 24. Pressing Up from there gives 49, which is still past the limit, so the bar lands on 24. I use Up rather than End for this step, because a line up from past the limit already has a settled meaning in the user action test. What End does from past the limit is not something I want to assert here.

The thumb test is the right place to check the widget side. It ends with Position at 40 and value() at 24. SetMax(30) pulls the position to 30 and should leave the widget with a maximum of 14, a page step of 17 and a value of 14. SetPageSize(10) followed by SetPosition(18) should give a maximum of 21, a page step of 10 and a value of 18. The position 18 is chosen on purpose: it lies past the old end of 14 but inside the new end of 21, so a stale range could not show it.

I read the widget only after a call that has moved the position. SetParams probably refreshes the widget on each call, but the header does not promise exactly when that happens. I would rather not fix such a detail in a test that is about the setters. The Position, Max, PageSize and UserLimit checks have no such dependency, so they can follow each setter directly.

The comment above the class has to change too, since its sentence about SetParams and SetPosition would no longer be complete. Beyond that, the existing rows and checks keep their values, and the bar itself needs no change. The new expectations follow from the header's forwarding and its limit formula, together with the clamping and user limit rules that the tests already establish.

@@ -4,8 +4,12 @@
 
 #include "ui/row_scroll_bar.h"
 
+// The setters that change one value and pass the other two on as they are.
+enum class TSetter { Position, Max, PageSize };
+
 // TRowScrollBar is tested here on its own, with no window. Program calls go through SetParams and
-// SetPosition. User moves go through QAbstractSlider actions, keys and groove clicks.
+// through SetPosition, SetMax and SetPageSize, which change one value each. User moves go through
+// QAbstractSlider actions, keys and groove clicks.
 class TstRowScrollBar : public QObject {
   Q_OBJECT
 
@@ -13,6 +17,8 @@
   void StartsWithTheLayoutValues();
   void SetParamsClamps_data();
   void SetParamsClamps();
+  void SingleSettersKeepTheOtherValues_data();
+  void SingleSettersKeepTheOtherValues();
   void UserActionsStopAtTheUserLimit_data();
   void UserActionsStopAtTheUserLimit();
   void KeysAndGrooveClicksMoveLikeTheBar();
@@ -28,6 +34,8 @@
   QCOMPARE(bar.Max(), 100);
   QCOMPARE(bar.Position(), 0);
   QCOMPARE(bar.PageSize(), 0);
+  // With no page size the user limit is one past Max: 100 - 0 + 1 = 101.
+  QCOMPARE(bar.UserLimit(), 101);
 }
 
 void TstRowScrollBar::SetParamsClamps_data() {
@@ -76,6 +84,78 @@
   // Max is taken as given in every row; only the position and the page size are clamped.
   QCOMPARE(bar.Max(), max);
   QCOMPARE(bar.PageSize(), wantPageSize);
+  // The user limit follows the page size that was kept, not the one that was passed.
+  QCOMPARE(bar.UserLimit(), max - wantPageSize + 1);
+  QCOMPARE(spy.count(), changes);
+}
+
+void TstRowScrollBar::SingleSettersKeepTheOtherValues_data() {
+  QTest::addColumn<qint64>("startPosition");
+  QTest::addColumn<int>("setter");
+  QTest::addColumn<qint64>("value");
+  QTest::addColumn<qint64>("wantPosition");
+  QTest::addColumn<qint64>("wantMax");
+  QTest::addColumn<qint64>("wantPageSize");
+  QTest::addColumn<qint64>("wantLimit");
+  QTest::addColumn<int>("changes");
+  // Every row starts with Max 40 and PageSize 17, so the user limit starts at 24.
+  QTest::newRow("position inside the range")
+      << 5LL << int(TSetter::Position) << 12LL << 12LL << 40LL << 17LL << 24LL << 1;
+  QTest::newRow("position past the user limit")
+      << 5LL << int(TSetter::Position) << 30LL << 30LL << 40LL << 17LL << 24LL << 1;
+  QTest::newRow("position above Max")
+      << 5LL << int(TSetter::Position) << 41LL << 40LL << 40LL << 17LL << 24LL << 1;
+  QTest::newRow("position below Min")
+      << 5LL << int(TSetter::Position) << -1LL << 0LL << 40LL << 17LL << 24LL << 1;
+  QTest::newRow("same position")
+      << 5LL << int(TSetter::Position) << 5LL << 5LL << 40LL << 17LL << 24LL << 0;
+  QTest::newRow("larger Max")
+      << 5LL << int(TSetter::Max) << 60LL << 5LL << 60LL << 17LL << 44LL << 0;
+  // The limit falls to 4, below the position 5. Only Max bounds a program's position, so it stays.
+  QTest::newRow("smaller Max above the position")
+      << 5LL << int(TSetter::Max) << 20LL << 5LL << 20LL << 17LL << 4LL << 0;
+  QTest::newRow("smaller Max below the position")
+      << 15LL << int(TSetter::Max) << 10LL << 10LL << 10LL << 17LL << -6LL << 1;
+  QTest::newRow("Max of no rows")
+      << 15LL << int(TSetter::Max) << 0LL << 0LL << 0LL << 17LL << -16LL << 1;
+  // A page size moves the user limit but never the position, even when the limit passes it.
+  QTest::newRow("larger page size")
+      << 20LL << int(TSetter::PageSize) << 30LL << 20LL << 40LL << 30LL << 11LL << 0;
+  QTest::newRow("smaller page size")
+      << 30LL << int(TSetter::PageSize) << 5LL << 30LL << 40LL << 5LL << 36LL << 0;
+  QTest::newRow("page size above Max")
+      << 5LL << int(TSetter::PageSize) << 50LL << 5LL << 40LL << 50LL << -9LL << 0;
+  QTest::newRow("page size below 0")
+      << 5LL << int(TSetter::PageSize) << -3LL << 5LL << 40LL << 0LL << 41LL << 0;
+}
+
+void TstRowScrollBar::SingleSettersKeepTheOtherValues() {
+  QFETCH(qint64, startPosition);
+  QFETCH(int, setter);
+  QFETCH(qint64, value);
+  QFETCH(qint64, wantPosition);
+  QFETCH(qint64, wantMax);
+  QFETCH(qint64, wantPageSize);
+  QFETCH(qint64, wantLimit);
+  QFETCH(int, changes);
+  TRowScrollBar bar;
+  bar.SetParams(startPosition, 40, 17);
+  QSignalSpy spy(&bar, &TRowScrollBar::Change);
+  switch (static_cast<TSetter>(setter)) {
+    case TSetter::Position:
+      bar.SetPosition(value);
+      break;
+    case TSetter::Max:
+      bar.SetMax(value);
+      break;
+    case TSetter::PageSize:
+      bar.SetPageSize(value);
+      break;
+  }
+  QCOMPARE(bar.Position(), wantPosition);
+  QCOMPARE(bar.Max(), wantMax);
+  QCOMPARE(bar.PageSize(), wantPageSize);
+  QCOMPARE(bar.UserLimit(), wantLimit);
   QCOMPARE(spy.count(), changes);
 }
 
@@ -156,6 +236,17 @@
   // A click on the groove below the thumb pages by 8 rows, not by the thumb's 17.
   QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(8, 380));
   QCOMPARE(bar.Position(), 8);
+  // A new page size alone moves the place where End stops: 100 - 27 + 1 = 74.
+  bar.SetPageSize(27);
+  QCOMPARE(bar.Position(), 8);
+  QTest::keyClick(&bar, Qt::Key_End);
+  QCOMPARE(bar.Position(), 74);
+  // A new Max alone pulls the position to 50, past the new limit 50 - 27 + 1 = 24. A line up gives
+  // 49, still past the limit, so it lands on 24.
+  bar.SetMax(50);
+  QCOMPARE(bar.Position(), 50);
+  QTest::keyClick(&bar, Qt::Key_Up);
+  QCOMPARE(bar.Position(), 24);
 }
 
 void TstRowScrollBar::ThumbShowsThePageOfTheRows() {
@@ -172,6 +263,18 @@
   bar.SetPosition(40);
   QCOMPARE(bar.Position(), 40);
   QCOMPARE(bar.value(), 24);
+  // SetMax pulls the position to 30 and moves the widget's end to 30 - 17 + 1 = 14.
+  bar.SetMax(30);
+  QCOMPARE(bar.Position(), 30);
+  QCOMPARE(bar.maximum(), 14);
+  QCOMPARE(bar.pageStep(), 17);
+  QCOMPARE(bar.value(), 14);
+  // SetPageSize moves the end to 30 - 10 + 1 = 21, so 18, past the old end, now shows as it is.
+  bar.SetPageSize(10);
+  bar.SetPosition(18);
+  QCOMPARE(bar.maximum(), 21);
+  QCOMPARE(bar.pageStep(), 10);
+  QCOMPARE(bar.value(), 18);
 }
 
 QTEST_MAIN(TstRowScrollBar)
